When the consent walk-through test fails around its HTTP exchange, the output says very little. A false hasGetPubkey, a wrong request count or an entered count of 0 does not tell which requests went out, in what order, or whether the fake server had a real answer for them. A URL that the responder does not know quietly gets status 200 with an empty body.

Make the failures of the checks on the key, on the number and address of the requests, and on the end of the flow explain the exchange so far. What the test checks and what the fake server replies must stay the same.

The responder in SetUp decides each reply by the ending of the URL. "/queryPublicKey" gets the key, "/queryIdentityAuth" gets the identity data, and any other URL falls through both branches and gets status 200 with an empty body. The fall-through is deliberate, since a comment describes it, but it leaves no trace. If a service starts to use another path, the test fails at some later check on state, and nothing in that failure points back to the unmatched URL.

The checks that depend on the exchange have the same weakness. ASSERT_TRUE on hasGetPubkey can only print that the value is false. ASSERT_EQ on fake.Sent().size() prints two numbers, and EXPECT_EQ(entered, 1) prints another two. Each of these has several possible causes: no request was sent, the wrong one was sent, the reply was empty, or the reply is still in the main thread queue because no frame has run. Telling them apart today means adding prints and running the test again.

I want to record the answer at the point where it is chosen, inside the responder. FakeTransport already keeps every request in Sent(), so I could build a message from that alone, but it would hold only the requests. The reader would have to compare each URL with the endings in SetUp to learn which branch ran. A short description set in each branch, and appended to a string together with the method and the URL, states it directly. The default description covers the unmatched case, so the existing comment about that case belongs beside it and stays true.

I considered calling ADD_FAILURE for an unmatched URL. That would turn a documented fallback into a new rule, and a request sent after the identity reply would then fail the test although no present check forbids it. The aim here is to explain failures, so the reply stays as it is and the unmatched URL only appears in the text. I also prefer attaching the text to the individual checks over printing it from TearDown, because an EXPECT failure lets the test run on, and by TearDown the queue and the window may have changed.

The text needs two more facts to separate the causes. One is whether engine::MainThread() still holds work. Replies arrive through that queue, so right after the confirming click a waiting reply is normal, while after Frame() it is suspicious. The other is the message in Win_Anti, if it is visible, because a refused confirmation explains itself there. That message can be left over from the earlier refusal for the missing tick, so I word it as what the window shows and not as the cause. In() gives null once the window is gone, and Visible accepts null, so the text can also be built at the end of the flow.

Take a key request whose path no longer ends in "/queryPublicKey". Under the present lines the responder returns 200 with an empty body, and if hasGetPubkey stays false as a result, the output is just that false value. With the new text, the same failure also lists the request's method and full URL, followed by "answered with an empty body, no answer is prepared for this URL". If the second confirmation is refused instead, today's output is a size of 1 against 2. The new output adds the single line for the public key and the message that Win_Anti shows.

I print the whole URL and not a redacted one, because a query string at its end is exactly what would break the ends_with match. The host, the name and the identity number in this test are all made up. Request bodies stay out of the text, as they are long and enciphered and would not help to find a wrong path.

The passing run should behave as before. Google Test evaluates a streamed message only when its check fails, so the text is not even built on success, and the responder only appends to a string. The string has to be a fixture member declared before fake, so that it outlives the responder that writes to it. No separate test seems worthwhile for this text. What has to hold is that the existing checks keep their conditions and their order, and that both prepared bodies are unchanged.

@@ -38,13 +38,18 @@
         fake.SetResponder([this](const engine::net::HttpRequest& request) {
             engine::net::HttpReply reply;
             reply.status = 200;
-            if (request.url.ends_with("/queryPublicKey"))
+            // A URL that matches neither ending still gets status 200, with an empty body.
+            const char* answer = "an empty body, no answer is prepared for this URL";
+            if (request.url.ends_with("/queryPublicKey")) {
+                answer = "the public key";
                 reply.body = nlohmann::json{{"pub-key", pem}}.dump();
-            else if (request.url.ends_with("/queryIdentityAuth"))
+            } else if (request.url.ends_with("/queryIdentityAuth")) {
+                answer = "the identity";
                 reply.body = nlohmann::json{{"code", "200"},
                                             {"data", {{"birthday", "19491231"}, {"time", 1749328200}}}}
                                  .dump();
-            // A URL that matches neither ending still gets status 200, with an empty body.
+            }
+            exchange += "\n  " + request.method + " " + request.url + ": answered with " + answer;
             return reply;
         });
     }
@@ -63,7 +68,21 @@
         return w ? panelui::FindAny(w, name) : nullptr;
     }
 
+    // The requests so far and what each was answered with, for the message of a failed check.
+    // The queue line tells a reply that still waits for a frame from one that was handled.
+    std::string Exchange() {
+        std::string text = exchange.empty() ? "no request was sent" : "requests, oldest first:" + exchange;
+        if (!engine::MainThread().Empty())
+            text += "\nthe main thread queue still holds work";
+        engine::ui::Component* msg = In("Win_Anti", "txt_Msg");
+        if (Visible(msg))
+            text += "\nWin_Anti shows: " + panelui::TextOf(msg);
+        return text;
+    }
+
     std::string pem = RsaTestKey().PublicPem();
+    // One line per request, written by the responder.
+    std::string exchange;
     engine::net::FakeTransport fake{engine::MainThread()};
     std::unique_ptr<ConsentView> view;
     int entered = 0;
@@ -105,7 +124,7 @@
     EXPECT_FALSE(Visible(panelui::FindAny(panel->CMP, "Win_Privacy")));
     ASSERT_TRUE(Visible(panelui::FindAny(panel->CMP, "Win_Anti")));
     Frame();
-    ASSERT_TRUE(AntiManager::Instance().hasGetPubkey);
+    ASSERT_TRUE(AntiManager::Instance().hasGetPubkey) << Exchange();
 
     auto* name = dynamic_cast<engine::ui::TextInput*>(In("Win_Anti", "txt_Name"));
     auto* id = dynamic_cast<engine::ui::TextInput*>(In("Win_Anti", "txt_IdCard"));
@@ -119,13 +138,13 @@
     ASSERT_TRUE(Click(In("Win_Anti", "btn_Confirm")));
     // Two requests in all, the public key and then the identity, so the confirmation refused for
     // the missing tick sent nothing.
-    ASSERT_EQ(fake.Sent().size(), 2u);
-    EXPECT_TRUE(fake.Sent()[1].url.ends_with("/queryIdentityAuth"));
+    ASSERT_EQ(fake.Sent().size(), 2u) << Exchange();
+    EXPECT_TRUE(fake.Sent()[1].url.ends_with("/queryIdentityAuth")) << Exchange();
     EXPECT_EQ(fake.Sent()[1].body.find("11010519491231002X"), std::string::npos);
     Frame();
     // Null means the window has left the tree, which is more than being hidden.
-    EXPECT_EQ(panelui::FindAny(panel->CMP, "Win_Anti"), nullptr) << "the check is done";
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(panelui::FindAny(panel->CMP, "Win_Anti"), nullptr) << "the check is done\n" << Exchange();
+    EXPECT_EQ(entered, 1) << Exchange();
 }
 
 }  // namespace
